The scale tests cover diagrams with one logarithmic axis, but never one where both axes are logarithmic, although XLogYLog is a supported type. They also never check MapXExact, MapYExact or ToPixel, so nothing pins down what happens to a NaN, infinite or far too large value, or to zero on a logarithmic axis. Please cover a valid double-logarithmic grid, more rejected logarithmic ranges including double-logarithmic ones, logarithmic values at and below the range limits, and the exact pixel functions with both good and bad values. Existing checks must stay, and program behaviour must not change.

The scale maths offers four diagram types through TDiaType: XLinYLin, XLinYLog, XLogYLin and XLogYLog. The slots for logarithmic grids are logarithmicHorizontalAxis and logarithmicVerticalAxis, so each direction is examined alone. The rows for invalid ranges follow the same pattern, using XLinYLin, XLogYLin and XLinYLog. A mistake that appears only when both log flags are set, such as a type test that matches just one enum value, could therefore go unnoticed.

The second gap concerns the mapping functions. The mapping slot compares MapX and MapY with integer pixels. The header also declares MapXExact and MapYExact, which keep the rounded pixel as a double, and ToPixel, which reports whether such a double fits an int. The header describes a NaN or huge result for a bad value, and calls a failed conversion an arithmetic failure. That contract is stated in a comment but not held by a check here.

Both gaps belong to the same job, which is to pin how values become pixels when logarithms are involved. A logarithm is the easiest way to get a bad pixel, because zero and negative values have no finite real logarithm. I therefore treat the double-logarithmic grid, the rejected ranges and the exact pixels as one piece of work. The marker shapes have nothing to do with this, so I leave their slot as it is.

For the valid double-logarithmic grid I reuse ranges that make the arithmetic easy. The x range is 1 to 1000 on 300 pixels, which is 100 pixels per decade, and the y range is 0.1 to 10 on 120 pixels, which is 60 pixels per decade. With nine lines per decade, I expect 27 vertical lines and 18 horizontal ones. If one axis disturbs the other, at least one of these counts or the outer line positions should show it.

The first and last lines deserve their own checks, because a count alone would accept lines in the wrong place. The line for x = 2 lies log10(2) of a decade in, about 30.1 pixels, so it lands at 80, and the last line is the right edge at 350. On the y axis the line for 0.2 is about 18.06 pixels above the bottom at 150, which gives 132, and the last line is the top at 30. None of these values sits near a rounding tie.

Labels need a little care. I could separate the axes by label position, but on a double-logarithmic diagram I would have to assume exactly where each label is placed, and that is not what this case is about. The seven expected texts are all different, so I compare the complete set after sorting both lists. This still catches a missing, duplicated or wrongly formatted label. It deliberately says nothing about drawing order or label placement.

ComputeDiagramGrid also writes the scale kinds and the valid ranges into the frame, and later mapping depends on them. I check xLog, yLog and all four limits after the call. Then I map one value per axis through that same frame: x = 10 must land at 150, one decade from the left edge at 50, and y = 1 must land at 90, one decade above the bottom at 150. This ties the grid to the mapping that a curve drawn into it would use.

LogTickDecimals is a small function with a direct effect on the label texts. With a minimum of 1 the labels need no decimals, and with a minimum of 0.1 they need one. I check exactly those two minima next to the grid that uses them. I do not add smaller minima such as 0.01, because the header does not say how the result is rounded there, and a guess would be a poor expectation.

In the mapping rows, the present logarithmic case is the value 10 on the range 1 to 100, which lands in the middle at 150. It says nothing about the ends of a logarithmic axis. I add the maximum, 100, which must land at 250, and the value 0.1, which is one decade below the minimum. On 200 pixels for two decades that is 100 pixels left of the edge at 50, so the result is -50. The header promises that mapping never clips, so a negative pixel is correct.

The same slot can check the exact forms at little cost. For 0.1 it now compares MapX with -50 and MapY with 30 + 200 + 100, which is 330, and then MapXExact and MapYExact with the same two numbers as doubles. The rows with a half-pixel offset benefit too, because the exact forms are described as already rounded. For the offset 0.5, MapXExact must return 50 and not 50.5.

ToPixel gets a table of its own because its result has two parts, the return value and the output argument. Ordinary pixels such as 150 and -60 must be accepted and delivered unchanged, and so must 1e9, which still fits an int. The values 3e9 and -3e9, both infinities and NaN must be refused. When ToPixel returns false, I do not check the output argument, since the header makes no promise about its content. I also avoid the exact int limits, where a stricter comparison could reasonably differ.

For bad values I combine the exact forms with ToPixel, since the failure has to survive both steps. On a linear axis NaN, infinity and 1e300 must end without a pixel. On a logarithmic axis NaN, 0 and -1 must do the same. For example, the logarithm of 0 is negative infinity, so its exact pixel is infinite and ToPixel must return false. I do not insist on NaN or infinity in between, because the header only says NaN or huge. I also do not call MapX with these values, as its int result has no stated meaning there.

The table of invalid ranges currently tries a logarithmic x axis from zero and a logarithmic y axis from a negative value. I add the two opposite cases, x from a negative value and y from zero, so both kinds of bad minimum are tried in both directions. Two further rows use XLogYLog, each with one good minimum of 1 and one minimum of 0. They show that a valid axis does not hide an invalid one. The assertions of that slot already apply to new rows as they are.

The only supporting change is the standard header limits, which provides infinity and quiet NaN for double. The alternative of computing such values through a division or a logarithm would hide the intent and could trigger compiler warnings. All existing rows and comparisons keep their expectations, and no program source is involved. The expectations rest on the header's comments and on plain arithmetic, so a failure in one of these cases would point to a real disagreement with the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A fixed-pitch stand-in for the font: 7 pixels per character, 14 pixels high.
@@ -65,6 +66,11 @@
     void stepThatCannotAdvanceEndsTheGrid();
     void logarithmicHorizontalAxis();
     void logarithmicVerticalAxis();
+    void logarithmicBothAxes();
+    void pixelsThatFitAnInt_data();
+    void pixelsThatFitAnInt();
+    void badValuesHaveNoPixel_data();
+    void badValuesHaveNoPixel();
     void markerSegments();
 };
 
@@ -279,6 +285,9 @@
     QTest::newRow("2.5 ties to 2") << 5 << 10.0 << false << 5.0 << 52;
     // From 1 to 100 is two decades on 200 pixels, so 10 lands one decade in, at 50 + 100 = 150.
     QTest::newRow("log decade in the middle") << 200 << 100.0 << true << 10.0 << 150;
+    QTest::newRow("log x max is the right edge") << 200 << 100.0 << true << 100.0 << 250;
+    // 0.1 is one decade before the minimum, so it lands 100 pixels left of the edge at 50.
+    QTest::newRow("log below the range") << 200 << 100.0 << true << 0.1 << -50;
 }
 
 void TstDiagrammScale::mapping() {
@@ -299,7 +308,11 @@
     // Making the height equal to the width gives the vertical axis the same scale, so its pixel is
     // the plot bottom (30 + width) minus the offset found for x; for -50 that is 250 + 110 = 360.
     f.height = width;
-    QCOMPARE(MapY(f, value), 30 + width - (pixel - 50));
+    const int yPixel = 30 + width - (pixel - 50);
+    QCOMPARE(MapY(f, value), yPixel);
+    // The exact forms are already rounded; they only keep the pixel as a double.
+    QCOMPARE(MapXExact(f, value), double(pixel));
+    QCOMPARE(MapYExact(f, value), double(yPixel));
 }
 
 void TstDiagrammScale::invalidRangesKeepTheFrame_data() {
@@ -311,6 +324,11 @@
     QTest::newRow("x max below x min") << int(XLinYLin) << 3.0 << 1.0 << 0.0;
     QTest::newRow("log x from zero") << int(XLogYLin) << 0.0 << 10.0 << 0.0;
     QTest::newRow("log y from a negative") << int(XLinYLog) << 0.0 << 10.0 << -1.0;
+    QTest::newRow("log x from a negative") << int(XLogYLin) << -1.0 << 10.0 << 0.0;
+    QTest::newRow("log y from zero") << int(XLinYLog) << 0.0 << 10.0 << 0.0;
+    // With both axes logarithmic, one good minimum does not make up for the other.
+    QTest::newRow("both log, x from zero") << int(XLogYLog) << 0.0 << 10.0 << 1.0;
+    QTest::newRow("both log, y from zero") << int(XLogYLog) << 1.0 << 10.0 << 0.0;
 }
 
 void TstDiagrammScale::invalidRangesKeepTheFrame() {
@@ -402,6 +420,102 @@
     QCOMPARE(itemsOf(g, GridItem::Caption).size(), size_t(1)); // no CaptionY on a log axis
 }
 
+void TstDiagrammScale::logarithmicBothAxes() {
+    // Three decades on 300 pixels and two on 120: 100 pixels per decade in x and 60 in y.
+    DiagramFrame f = plotFrame(50, 30, 300, 120);
+    DiagramAxes a;
+    a.typ = XLogYLog;
+    a.xMin = 1;
+    a.xMax = 1000;
+    a.yMin = 0.1;
+    a.yMax = 10;
+    const DiagramGrid g = ComputeDiagramGrid(f, a, fixedText);
+    QVERIFY(g.rangesValid);
+    QVERIFY(!g.failed);
+    // The frame takes over both scale kinds and both ranges, and maps with them afterwards.
+    QVERIFY(f.xLog);
+    QVERIFY(f.yLog);
+    QCOMPARE(f.xMin, 1.0);
+    QCOMPARE(f.xMax, 1000.0);
+    QCOMPARE(f.yMin, 0.1);
+    QCOMPARE(f.yMax, 10.0);
+    QCOMPARE(MapX(f, 10.0), 150);
+    QCOMPARE(MapY(f, 1.0), 90);
+    std::vector<int> vertical, horizontal;
+    for (const GridItem& i : itemsOf(g, GridItem::GridLine)) {
+        if (i.line.x1() == i.line.x2())
+            vertical.push_back(i.line.x1());
+        else
+            horizontal.push_back(i.line.y1());
+    }
+    // Nine lines per decade on each axis, from twice the minimum to the maximum.
+    QCOMPARE(vertical.size(), size_t(27));
+    QCOMPARE(vertical.front(), 80);
+    QCOMPARE(vertical.back(), 350);
+    QCOMPARE(horizontal.size(), size_t(18));
+    QCOMPARE(horizontal.front(), 132); // log10(2) of 60 pixels is 18
+    QCOMPARE(horizontal.back(), 30);
+    QCOMPARE(LogTickDecimals(a.xMin), 0);
+    QCOMPARE(LogTickDecimals(a.yMin), 1);
+    // The texts of the two axes all differ, so the sorted lists need no look at the positions.
+    QStringList labels;
+    for (const GridItem& i : itemsOf(g, GridItem::Label))
+        labels << i.text;
+    QStringList expected{"  1", " 10", "100", "1000", " 0.1", " 1.0", "10.0"};
+    labels.sort();
+    expected.sort();
+    QCOMPARE(labels, expected);
+}
+
+void TstDiagrammScale::pixelsThatFitAnInt_data() {
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("pixel");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("inside a plot") << 150.0 << true << 150;
+    QTest::newRow("negative") << -60.0 << true << -60;
+    QTest::newRow("large but an int") << 1e9 << true << 1000000000;
+    QTest::newRow("above every int") << 3e9 << false << 0;
+    QTest::newRow("below every int") << -3e9 << false << 0;
+    QTest::newRow("infinity") << inf << false << 0;
+    QTest::newRow("negative infinity") << -inf << false << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TstDiagrammScale::pixelsThatFitAnInt() {
+    QFETCH(double, exact);
+    QFETCH(bool, fits);
+    QFETCH(int, pixel);
+    int out = 0;
+    QCOMPARE(ToPixel(exact, out), fits);
+    // Only a pixel that fits is delivered; after a failure `out` has no meaning.
+    if (fits) QCOMPARE(out, pixel);
+}
+
+void TstDiagrammScale::badValuesHaveNoPixel_data() {
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("value");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("linear NaN") << false << nan;
+    QTest::newRow("linear infinity") << false << std::numeric_limits<double>::infinity();
+    QTest::newRow("linear far beyond an int") << false << 1e300;
+    QTest::newRow("log NaN") << true << nan;
+    QTest::newRow("log of zero") << true << 0.0;
+    QTest::newRow("log of a negative") << true << -1.0;
+}
+
+void TstDiagrammScale::badValuesHaveNoPixel() {
+    QFETCH(bool, logarithmic);
+    QFETCH(double, value);
+    DiagramFrame f = plotFrame(50, 30, 200, 200);
+    f.xMin = f.yMin = logarithmic ? 1 : 0;
+    f.xMax = f.yMax = 100;
+    f.xLog = f.yLog = logarithmic;
+    int out = 0;
+    QVERIFY(!ToPixel(MapXExact(f, value), out));
+    QVERIFY(!ToPixel(MapYExact(f, value), out));
+}
+
 void TstDiagrammScale::markerSegments() {
     // Empty options draw nothing: no lines and no circle.
     const MarkerShape none = ComputeMarker(TMarkerOptions{}, 10, 10, 3);
